Tempos in a music library's tempo file are stored exactly as typed, so "127,5" or "fast" ends up as a song's BPM. Accept a decimal comma and store it with a point, and skip lines whose tempo isn't a positive number, so the BPM stays usable in calculations.

The loop over the tempo file takes whatever follows the last tab, trims it and hands it to writeIfChanged under kBPMKey. The only check on the tempo is bpm.isEmpty(), so any other text passes for a song that exists. The beats of a song are placed at multiples of 60 / BPM, so the stored value has to be a number. A tempo file is probably typed by hand, and in many countries people write the fraction with a comma, which QString::toDouble does not read as a decimal separator.

I put the rule into a small helper, tempoValue, which trims the text, turns a comma into a point and returns an empty string for anything that is not a positive finite number. The existing isEmpty() check then skips such a line, so the loop needs no second condition. I return the text rather than a number formatted again: "120.0" stays "120.0", and a library whose tempos already use a point gets the same rows as before. Parsing with the system locale would be the alternative, but then one file would register differently on two machines.

With the present lines, "127,5" is stored as "127,5" and "fast" as "fast", and both add to done.tempos. With the new lines, the first is stored as "127.5" and counted, while the second is neither written nor counted. toDouble also accepts "inf" and "nan", hence the std::isfinite check. "1,234.5" becomes "1.234.5", which fails to parse and is skipped. A comma is always read as a decimal separator, so "1,280" means 1.28.

A skipped line leaves an already stored BPM alone. It also no longer overrides an earlier good line for the same song, so the comment about the later line winning has to say that the line must be usable. A "127,5" stored by an earlier run is replaced on the next one. A test should pin down the comma case, a word, "0" and "nan", an unchanged "120.0", and a good line followed by a bad one for the same song.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "core/settings_keys.h"
 #include "settings/settings_store.h"
@@ -109,6 +110,18 @@
     return !QDir(folder)
                 .entryList({QStringLiteral("*.mp3"), QStringLiteral("*.mpg")}, QDir::Files)
                 .isEmpty();
+}
+
+/// The tempo as the store keeps it, with a decimal point; a decimal comma is taken as well.
+/// Empty for a text that is not a positive number.
+QString tempoValue(const QString& text) {
+    QString value = text.trimmed();
+    value.replace(u',', u'.');
+    bool ok = false;
+    const double bpm = value.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no tempos.
+    if (!ok || !std::isfinite(bpm) || bpm <= 0) return QString();
+    return value;
 }
 
 }  // namespace
@@ -181,9 +194,9 @@
         const qsizetype tab = line.lastIndexOf(u'\t');
         if (tab <= 0) continue;
         const QString song = root + u'/' + line.left(tab);
-        const QString bpm = line.mid(tab + 1).trimmed();
+        const QString bpm = tempoValue(line.mid(tab + 1));
         if (bpm.isEmpty() || !QFileInfo(song).isFile()) continue;
-        // When a song is listed twice with different tempos, the later line wins.
+        // When a song is listed twice with different tempos, the later usable line wins.
         writeIfChanged(store, kSongInfoSectionPrefix + song, kBPMKey, bpm);
         ++done.tempos;
     }
